The garbage driver test misreads its two settings. KELVORN_GARBAGE_RUNS=-5 passes without running the tool, and 1e4 quietly means one run. KELVORN_GARBAGE_SEED gives an even seed the same lines as the odd one after it, so half of a seed sweep is wasted. A run count must be a whole number from 1 to 2147483647 and a seed one from 1 to 4294967295. Any other non-empty value should fail the test, naming the variable. Each accepted seed should give its own sequence, the default lines should stay the same, and failures should name the seed.

The test takes two settings from the environment, a run count and a seed, and both go through `EnvNumber`. That function hands the text to `strtol` with a null end pointer, so it cannot tell whether the whole text was a number. Whatever `strtol` makes of the leading characters becomes the setting, and the rest is dropped without a word.

The run count shows the worst effect. With KELVORN_GARBAGE_RUNS set to -5, `runs` is -5, the loop body never executes and `statuses` stays empty. The closing check then compares 0 with `runs / 4`, which is -1, and `EXPECT_GT` holds. The test is green although the tool was never started. With 1e4, `strtol` stops at the e and returns 1, so someone who wants ten thousand runs gets a single one. With plain letters the count is 0, and the closing check fails on 0 against 0, which says nothing about the misspelt setting.

The seed has a different fault. `Random` is an xorshift generator, and a state of 0 would stay 0 for ever, so the test starts it from `seed | 1u`. That does avoid 0, but it also folds every even seed onto the odd one above it. Seeds 20261220 and 20261221 both start from 20261221 and produce identical command lines and driver bytes. The cast to `uint32_t` loses more: on a platform with a 64-bit `long`, 4294967297 silently becomes 1.

I want the parsing to be strict and separate from the environment lookup. `ParseNumber` takes a text and an inclusive range, and succeeds only if `strtoll` consumes the whole text and the value lies in that range. Base 0 stays, so a seed can still be written in hexadecimal. I use `int64_t` because the top seed, 4294967295, does not fit a 32-bit `long`. I need no `errno` check: on overflow `strtoll` returns an extreme 64-bit value, and both ranges used here end far below that.

`EnvNumber` then keeps its rule that an unset or empty variable means the default, which the caller now stores in the variable beforehand. For any other text that does not parse, it fails with the variable's name, the value and the accepted range. Falling back to the default would be the milder choice, but it would hide the typo just as the present code does. A fatal assertion needs a function returning `void`, which is why the number comes back through a pointer. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on with a setting it has just rejected.

For the seed, I refuse 0 instead of mapping it to some other state. There are 4294967295 usable states, so a range from 1 to 4294967295 matches them one to one, while any stand-in for 0 would make two seeds share a sequence again. This means that 0, negative seeds and seeds wider than 32 bits, which run today, fail with a message. Someone who passes an even seed explicitly also gets different lines from before, which is exactly the purpose.

The default needs care. Simply dropping `| 1u` would move the default run from state 20261221 to 20261220, and everyday runs would suddenly exercise other lines. I therefore write the default seed as 20261221, the state that the generator really starts from today. The default count stays at 300, so a run without settings does what it does now.

A seed is only useful if a failure reports it. The trace inside the loop gives the run number, the command line and the scenario, but not the seed, so I put the seed in front. The closing check sits after the loop, outside that trace, and says nothing about either setting. It gets a message with the seed and the count, while its condition stays as it is.

The new cases can exercise `ParseNumber` directly, without altering the process environment. One case goes through texts that must be refused for a run count, among them an empty text, 10k, 1e4, 08, 0, -5 and 2147483648, and checks that the output variable keeps its earlier value. The text 08 belongs there because base 0 reads it as octal and stops at the 8. The same case checks that 1, 300, 0x12c and 2147483647 are accepted with the right value.

A second case starts two generators from an even seed and its odd neighbour and expects their first numbers to differ. This cannot fail by chance, because each xorshift step is reversible and two different states never lead to the same next one. The top pair, 4294967294 and 4294967295, is included so that the upper end of the seed range is covered too.

@@ -59,6 +59,8 @@
     "qln", "snr", "bits", "gains", "QLN", "-1", "999999999999", "%s%n%d", "\xff\xfe",
 };
 
+// A state of 0 would stay 0 for ever; any two other states give different
+// sequences.
 struct Random {
     uint32_t state;
     uint32_t Next()
@@ -101,17 +103,61 @@
     return bound;
 }
 
-long EnvNumber(const char* name, long fallback)
+// Reads all of `text` as a number from `least` to `most`; false, with
+// `number` left alone, when it is anything else.
+bool ParseNumber(const char* text, int64_t least, int64_t most, int64_t* number)
+{
+    char* end = nullptr;
+    const int64_t parsed = strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || parsed < least || parsed > most)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Sets `number` from the environment; an unset or empty variable leaves it
+// as it is, and one that holds no number in the range fails the test.
+void EnvNumber(const char* name, int64_t least, int64_t most, int64_t* number)
 {
     const char* value = getenv(name);
-    return value != nullptr && *value != '\0' ? strtol(value, nullptr, 0) : fallback;
+    if (value == nullptr || *value == '\0')
+        return;
+    ASSERT_TRUE(ParseNumber(value, least, most, number))
+        << name << " is \"" << value << "\", not a number from " << least << " to " << most;
+}
+
+TEST(GarbageDriver, SettingsAreReadWholeOrRefused)
+{
+    int64_t number = 7;
+    for (const char* text : {"", "x", "10k", "1e4", "08", "0", "-5", "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, INT32_MAX, &number)) << text;
+        EXPECT_EQ(number, 7) << text;
+    }
+    const std::map<std::string, int64_t> accepted = {
+        {"1", 1}, {"300", 300}, {"0x12c", 300}, {"2147483647", INT32_MAX},
+    };
+    for (const auto& entry : accepted) {
+        EXPECT_TRUE(ParseNumber(entry.first.c_str(), 1, INT32_MAX, &number)) << entry.first;
+        EXPECT_EQ(number, entry.second) << entry.first;
+    }
+}
+
+TEST(GarbageDriver, NeighbouringSeedsGiveDifferentNumbers)
+{
+    for (uint32_t seed : {2u, 20261220u, 4294967294u}) {
+        Random even{seed};
+        Random odd{seed + 1};
+        EXPECT_NE(even.Next(), odd.Next()) << "seed " << seed;
+    }
 }
 
 TEST(GarbageDriver, NoCrashNoHangNoRunawayOutput)
 {
-    const long runs = EnvNumber("KELVORN_GARBAGE_RUNS", 300);
-    const uint32_t seed = static_cast<uint32_t>(EnvNumber("KELVORN_GARBAGE_SEED", 20261220));
-    Random random{seed | 1u};
+    int64_t runs = 300;
+    int64_t seed = 20261221;
+    ASSERT_NO_FATAL_FAILURE(EnvNumber("KELVORN_GARBAGE_RUNS", 1, INT32_MAX, &runs));
+    ASSERT_NO_FATAL_FAILURE(EnvNumber("KELVORN_GARBAGE_SEED", 1, UINT32_MAX, &seed));
+    Random random{static_cast<uint32_t>(seed)};
     std::map<int, int> statuses;
     for (long i = 0; i < runs; ++i) {
         std::vector<std::string> args = RandomLine(&random);
@@ -122,7 +168,8 @@
         // the end of a line: kelvorn-export need only not crash on it.
         options.readBack = false;
         ToolRun run = RunTool(args, options);
-        SCOPED_TRACE("run " + std::to_string(i) + ": " + Describe(args) + " with " + options.scenario);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ": " + Describe(args) +
+                     " with " + options.scenario);
         ASSERT_FALSE(run.timedOut);
         ASSERT_EQ(run.signal, 0);
         ASSERT_LE(run.out.size() + run.err.size(), OutputBound(args));
@@ -133,7 +180,7 @@
     }
     // The random lines must reach the handlers, not just the dispatcher's
     // errors, or the check proves little.
-    EXPECT_GT(statuses[0] + statuses[1], runs / 4);
+    EXPECT_GT(statuses[0] + statuses[1], runs / 4) << "seed " << seed << ", " << runs << " runs";
 }
 
 }  // namespace
